The view benchmark gives only averages for typing and page-down, so one slow keystroke among 200 disappears, and a total paint count cannot show whether each step really repainted. The deep page-down run can also start just 200 lines before the end of the file, too few for 20 pages. Please report the typical and the slowest cost beside the existing averages for typing, long-line typing and both page-down runs, and print how many steps had no repaint. Start the deep run early enough to leave room for its page-downs where the file allows. Existing report keys must stay.

The two measuring helpers both reduce a series of inputs to one number. KeystrokeMs puts a single TimeMs call around the whole typing loop and divides the result by the number of keystrokes. PageDownMs times each press separately, but it adds the times into total at once and returns total / kPageDowns. In both cases the individual durations are gone before anything is reported.

That matters because a stall in an editor is felt at one keystroke and not spread over a series. Suppose 199 of the 200 keystrokes take 1 ms and one takes 41 ms. The sum is 240 ms, so the present code sets keystroke_repaint_avg_ms to 1.2. A reader would take that for a slightly slower editor, although one key press blocked for 41 ms.

With each step kept, the same input still gives an average of 1.2, but it also gives a median of 1 and a slowest time of 41. The median says what a normal key press costs, and the maximum says how bad the worst one was. I also want the position of the slowest step on stderr, because a slow first keystroke points to a different cause than a slow one in the middle of the series.

The paint count has a similar weakness. KeystrokeMs takes the difference of shown.paints over the whole loop, so only a total comes out. If one keystroke causes two paint events and another causes none, the total is 200 for 200 keystrokes and looks perfect. PageDownMs is worse off, since it receives only the TDCMemo and has no access to the paint counter at all.

So the check has to happen per step: read shown.paints before the input, compare it after the Flush, and count the steps where it did not move. A step without a paint event has a time that lacks its repaint, and that is exactly what someone reading these numbers needs to know. In the example above the new count is 1 where the old total showed nothing wrong.

The third problem is where the deep run starts. The line is the smaller of kDeepLine and LineCount() - 200, limited below by 0. Take a file of 2,000,100 lines and a view that shows 50 full rows. The start is then line 1,999,900, which leaves 200 lines below it, or about four pages, while kPageDowns asks for 20.

After those four pages the remaining presses have little or no text left to scroll. They are probably much cheaper than a real page-down, so they would pull page_down_at_2000000_ms below what a page costs. I have not confirmed what the view repaints once the caret is on the last line, but the start line is wrong for this measurement either way.

I derive the room from the view itself: (kPageDowns + 1) times FullyVisibleRows(), which is 1,050 lines for 50 rows. The example file then starts at line 1,999,050 and has text for all 20 pages plus one page of slack. A fixed larger constant would also work today, but it would silently go wrong if the number of page-downs, the window height or the font changed. The kDeepLine cap stays, so a file well beyond two million lines starts at 2,000,000 as before.

For the structure, I prefer one small type that holds the time of every step plus the paint figures, and one loop that fills it for any input. Typing and page-down differ only in the key they press and in their preparation, so a second copy of the per-step bookkeeping would be waste. The typing helper keeps its undo loop after the measurement, and the page-down helper keeps its SetCaret, SetTopRow and Settle before it.

BestOfMs is no substitute here. It returns the minimum of repeated runs, which hides a stall even more thoroughly than an average does. A high percentile would be another choice, but with only 20 page-downs it would be practically the maximum under a name that is harder to explain. Median and maximum are easy to read for both 200 and 20 samples.

The times stay in the order in which the steps ran, because the position of the slowest one depends on it; the median therefore sorts a copy. All the series lengths in use, 200, 20 and 20, are even, so the median is the mean of the two middle values, and I handle an odd length as well in case a constant changes. None of the series is empty, so the average and the maximum need no special case. All of this arithmetic runs outside the timed part.

The typing average is now the sum of separately timed steps instead of one span around the loop. The loop overhead and the counter reads fall outside the timed part, while each TimeMs call adds a pair of clock reads; against a key press with a repaint both should be negligible. The page-down average was already a sum of separate times, so its meaning does not change. keystroke_repaint_avg_ms, page_down_at_10_ms, page_down_at_2000000_ms and long_line_keystroke_repaint_ms keep their names and remain averages, so earlier reports stay comparable, apart from the deep figure on files where the start line moves.

The new values go under additional keys, and the two existing stderr lines keep their wording, each followed by one line per series. A file too short for the page-downs still starts at line 0 and may run out of text. I do not want to skip the measurement there, and presses that repaint nothing show up in the count. The run near the start has the same protection. I count such steps rather than abort, because a benchmark that stops halfway loses its other figures.

A check on this should look at relations and not at absolute times. For each series the median and the average must not exceed the slowest time, and the slowest step must lie between 1 and the series length. On a file with plenty of lines the number of steps without a repaint should be 0 for typing and for both page-down runs. With a file slightly over two million lines, the printed deep line should leave at least 20 full pages below it, and the text should be unchanged afterwards.

@@ -1,9 +1,13 @@
 // The editor view on the offscreen platform, 1000 x 800 pixels, over the loaded file with the
 // EDIF colours: what a keystroke in the middle costs with its repaint, the first paint after a
 // jump to the last line (which has to colour everything above it), and a page-down repaint near
-// the start and two million lines in. The text is left as it was found.
+// the start and two million lines in, or as deep as the file leaves room for. Keystrokes and
+// page-downs are timed one by one, so the report has the median and the slowest beside the
+// average. The text is left as it was found.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -50,6 +54,60 @@
     QApplication::sendEvent(&view, &press);
 }
 
+// What a series of inputs cost, each timed by itself with its repaint. A series is never empty.
+struct StepTimes {
+    std::vector<double> ms;  // one per step, in the order they ran
+    int paints = 0;
+    int unpainted = 0;  // steps without a paint event: their times lack a repaint
+
+    double Average() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // Counted from 1.
+    int SlowestStep() const {
+        return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+};
+
+// Runs step count times, each followed by the paints it asked for.
+template <class Step>
+StepTimes TimeSteps(BenchView& shown, int count, Step step) {
+    StepTimes times;
+    times.ms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int before = shown.paints;
+        times.ms.push_back(TimeMs([&] {
+            step();
+            Flush();
+        }));
+        const int painted = shown.paints - before;
+        times.paints += painted;
+        if (painted == 0)
+            ++times.unpainted;
+    }
+    return times;
+}
+
+void ReportSteps(BenchContext& ctx, const char* averageKey, const char* medianKey, const char* slowestKey,
+                 const StepTimes& times) {
+    ctx.report.Set(averageKey, times.Average());
+    ctx.report.Set(medianKey, times.Median());
+    ctx.report.Set(slowestKey, times.Slowest());
+}
+
+void PrintSteps(const char* what, const StepTimes& times) {
+    std::fprintf(stderr, "%s: median %.2f ms, slowest %.2f ms at step %d of %d, %d without a repaint\n",
+                 what, times.Median(), times.Slowest(), times.SlowestStep(),
+                 static_cast<int>(times.ms.size()), times.unpainted);
+}
+
 // Lets the idle time colour the rows that were painted before their colours were known, so the
 // measurement that follows sees the cost of its own work.
 void Settle() {
@@ -58,34 +116,21 @@
         Flush();
 }
 
-// The average of keystrokes typed at the caret, each with its repaint; paints says how many
-// repaints they caused. The typing is undone afterwards.
-double KeystrokeMs(BenchView& shown, TMemoSource& buffer, int keystrokes, int& paints) {
-    const int before = shown.paints;
-    const double typingMs = TimeMs([&] {
-        for (int i = 0; i < keystrokes; ++i) {
-            Press(shown.view, Qt::Key_A, QStringLiteral("a"));
-            Flush();
-        }
-    });
-    paints = shown.paints - before;
+// Keystrokes typed at the caret. The typing is undone afterwards.
+StepTimes TypeAtCaret(BenchView& shown, TMemoSource& buffer, int keystrokes) {
+    StepTimes times = TimeSteps(shown, keystrokes,
+                                [&] { Press(shown.view, Qt::Key_A, QStringLiteral("a")); });
     while (buffer.CanUndo())
         buffer.Undo();
-    return typingMs / keystrokes;
-}
-
-double PageDownMs(TDCMemo& view, TMemoSource& buffer, int32_t line) {
+    return times;
+}
+
+// Page-downs from line on, which starts as the top row with the caret in it.
+StepTimes PageDownFrom(BenchView& shown, TMemoSource& buffer, int32_t line) {
     buffer.SetCaret(0, line);
-    view.SetTopRow(line);
+    shown.view.SetTopRow(line);
     Settle();
-    double total = 0;
-    for (int i = 0; i < kPageDowns; ++i) {
-        total += TimeMs([&] {
-            Press(view, Qt::Key_PageDown);
-            Flush();
-        });
-    }
-    return total / kPageDowns;
+    return TimeSteps(shown, kPageDowns, [&] { Press(shown.view, Qt::Key_PageDown); });
 }
 
 }  // namespace
@@ -126,20 +171,28 @@
         const int32_t middle = buffer.LineCount() / 2;
         buffer.SetCaret(10, middle);
         Settle();
-        int typingPaints = 0;
-        const double keystrokeMs = KeystrokeMs(shown, buffer, kKeystrokes, typingPaints);
-
-        const int32_t deep = std::min(kDeepLine, std::max(buffer.LineCount() - 200, 0));
-        const double pageNearMs = PageDownMs(view, buffer, 10);
-        const double pageDeepMs = PageDownMs(view, buffer, deep);
+        const StepTimes typing = TypeAtCaret(shown, buffer, kKeystrokes);
+
+        // Room for every page-down and one page more, so that in a file long enough none of them
+        // runs into the end of the text.
+        const int32_t roomBelow = (kPageDowns + 1) * view.FullyVisibleRows();
+        const int32_t deep = std::min(kDeepLine, std::max(buffer.LineCount() - roomBelow, 0));
+        const StepTimes pageNear = PageDownFrom(shown, buffer, 10);
+        const StepTimes pageDeep = PageDownFrom(shown, buffer, deep);
         buffer.SetSelectionKind(stNone);
 
-        ctx.report.Set("keystroke_repaint_avg_ms", keystrokeMs);
+        ReportSteps(ctx, "keystroke_repaint_avg_ms", "keystroke_repaint_median_ms",
+                    "keystroke_repaint_max_ms", typing);
         ctx.report.Set("goto_end_first_paint_ms", gotoEndMs);
-        ctx.report.Set("page_down_at_10_ms", pageNearMs);
-        ctx.report.Set("page_down_at_2000000_ms", pageDeepMs);
+        ReportSteps(ctx, "page_down_at_10_ms", "page_down_at_10_median_ms", "page_down_at_10_max_ms",
+                    pageNear);
+        ReportSteps(ctx, "page_down_at_2000000_ms", "page_down_at_2000000_median_ms",
+                    "page_down_at_2000000_max_ms", pageDeep);
         std::fprintf(stderr, "view: %d paints for the end, %d for %d keystrokes, deep page at line %d\n",
-                     endPaints, typingPaints, kKeystrokes, deep);
+                     endPaints, typing.paints, kKeystrokes, deep);
+        PrintSteps("keystrokes", typing);
+        PrintSteps("page-downs near the start", pageNear);
+        PrintSteps("page-downs deep in the file", pageDeep);
     }
     buffer.SetSyntaxParser(nullptr);
 }
@@ -155,11 +208,12 @@
         buffer.SetCaret(buffer.LineLength(0) / 2, 0);
         shown.view.MakeCaretVisible();
         Settle();
-        int typingPaints = 0;
-        const double keystrokeMs = KeystrokeMs(shown, buffer, kLongLineKeystrokes, typingPaints);
-        ctx.report.Set("long_line_keystroke_repaint_ms", keystrokeMs);
+        const StepTimes typing = TypeAtCaret(shown, buffer, kLongLineKeystrokes);
+        ReportSteps(ctx, "long_line_keystroke_repaint_ms", "long_line_keystroke_repaint_median_ms",
+                    "long_line_keystroke_repaint_max_ms", typing);
         std::fprintf(stderr, "long line: %.1f ms a keystroke, %d paints for %d keystrokes at column %d\n",
-                     keystrokeMs, typingPaints, kLongLineKeystrokes, buffer.LineLength(0) / 2);
+                     typing.Average(), typing.paints, kLongLineKeystrokes, buffer.LineLength(0) / 2);
+        PrintSteps("long line keystrokes", typing);
     }
     buffer.SetSyntaxParser(nullptr);
 }
